While the source is scanned, each occurrence of a find is held in a temporary list with a full set of notes about the quotes around it. A find without two quotes has no such notes, yet each of its occurrences takes as much room as one of a quoted find. A very short find can occur a huge number of times in a big source, so this inflates peak memory. Occurrences of finds without two quotes should cost only what identifies them until the places are grouped. The scan's result must stay exactly as it is, order included.

`ScanSource` collects its hits in one vector, `found`, whose element pairs a find's id with a whole `SourcePlace`. Two passes feed it: the walk over quote pairs, through the report given to `MatchPair`, and then `MatchUnquoted` over the whole source. Once both are done, the function walks `found` to count the hits of each find into `scan.firstPlace`, turns the counts into offsets, and walks `found` again to copy each place into `scan.places`.

The two kinds of hit need very different things. A hit from `MatchPair` gets `noted` and `asciiBefore` at once, and `quoteAfter` and `pairAfterIsCore` later, when the next pair is known. A hit from `MatchUnquoted` sets `at` and nothing else, so the rest of its `SourcePlace` is just defaults being carried around. With two more 32-bit fields' worth of notes and padding beside the id and the offset, an element of `found` is probably 16 bytes, of which such a hit uses 8.

That matters because the unquoted hits are the ones that can become numerous. A quoted hit consumes a pair of quotes, while a find of one letter can match at nearly every word of the source. The vector also grows by reallocation, so its old and new buffers exist together for a moment, and the finished vector is still alive when `scan.places` is allocated. The waste therefore lands right at the peak.

I keep two lists instead. `quoted` holds the id with the full `SourcePlace`, because the loop from `waiting` to `firstHit` has to go back and complete the notes. `unquoted` holds only the id and `at`. A flag or a variant inside a single list would not help, since every element would still be as large as the largest kind. Writing straight into `scan.places` is not possible either, because a find's first slot is known only when the hits of every find have been counted.

Since the lists are now separate, the counting moves to where the hits are reported. `scan.firstPlace` gets its size before the first pass, and each report increments `scan.firstPlace[id + 1]`. This replaces the separate counting walk, which would otherwise have to become two loops. The cost is that `firstPlace` holds counts rather than offsets until the grouping, so a comment at the `assign` has to say so. The running sum that follows works as before, because element 0 stays zero.

Order is the point to be careful about. The places of one find must stay ascending, and today they follow the order in which the hits arrive. `MatchPair` reports quoted finds and `MatchUnquoted` reports the finds without two quotes, so one find's hits all end up in a single list. I also deal out `quoted` before `unquoted`, which is the order in which `found` is filled now. For the unquoted hits, `resize` gives each place its defaults, and I then assign only `at`, which yields the same value as the default-constructed `SourcePlace` used today.

Take the finds `"a"` with id 0 and `e` with id 1, and the source `"a" e e`. At present `found` holds three full elements, at offsets 0, 4 and 6. The counts 0, 1, 2 become `firstPlace` 0, 1, 3, and the places come out at 0, 4, 6. With two lists, `quoted` holds the hit at 0 and `unquoted` holds the pairs (1, 4) and (1, 6). The counts, the offsets and the three places are the same, and the last two places no longer carry empty notes through the temporary list.

The notes of the quoted hits deserve an example too. With the same finds and the source `"a" "a"`, the first hit is at 0 and the pair after it closes at 4 around a single blank. Both today and afterwards, that hit gets `quoteAfter` 4 and `pairAfterIsCore` false, and the second hit, at 4, keeps its default `quoteAfter` because no quote follows it. The indices `waiting` and `firstHit` only ever span quoted hits, since the unquoted pass starts after the loop, so pointing them at `quoted` changes nothing about which hits they cover.

A test should pin down the whole result for a table that mixes both kinds of find: `firstPlace`, the offsets in `places`, and the notes. It should include a find that never occurs, whose range must be empty, and a source with no hits at all, where `firstPlace` is all zeros and `places` is empty. The engine builds its scan from the source and its finds and needs no change, because neither the signature nor the result differs. The saving is in temporary memory, so I would judge it by measuring the peak on a large source and not by a unit test.

@@ -9,11 +9,19 @@
 
 SourceScan ScanSource(std::string_view source, FindIndex& finds) {
   SourceScan scan;
-  struct Found {
+  struct QuotedHit {
     std::uint32_t id;
     SourcePlace place;
   };
-  std::vector<Found> found;
+  // There is nothing to note about these, and a find of a letter or two can have very many.
+  struct UnquotedHit {
+    std::uint32_t id;
+    std::uint32_t at;
+  };
+  std::vector<QuotedHit> quoted;
+  std::vector<UnquotedHit> unquoted;
+  // Until the places are grouped, [id + 1] counts the hits of find `id`.
+  scan.firstPlace.assign(finds.size() + 1, 0);
   CharStarts starts(source, true);
 
   // Every pattern of the fix-up has a quote as its second byte, and the scan sees every quote.
@@ -35,7 +43,7 @@
     if (closing == ByteFinder::kEnd)
       break;
     noteFixUp(closing);
-    const std::size_t firstHit = found.size();
+    const std::size_t firstHit = quoted.size();
     const bool isCore =
         finds.MatchPair(source, quote, closing, starts, [&](std::uint32_t id, std::size_t start) {
           SourcePlace place;
@@ -43,32 +51,32 @@
           const Find& find = finds[id];
           place.noted = find.quote == 0 && find.closingQuote + 1 == find.length;
           place.asciiBefore = place.noted && (start == 0 || !IsLeadByte(source[start - 1]));
-          found.push_back({id, place});
+          quoted.push_back({id, place});
+          ++scan.firstPlace[id + 1];
         });
     for (std::size_t i = waiting; i < firstHit; ++i) {
-      found[i].place.quoteAfter = static_cast<std::uint32_t>(closing);
-      found[i].place.pairAfterIsCore = isCore;
+      quoted[i].place.quoteAfter = static_cast<std::uint32_t>(closing);
+      quoted[i].place.pairAfterIsCore = isCore;
     }
     waiting = firstHit;
     quote = closing;
   }
   finds.MatchUnquoted(source, 0, source.size(), SIZE_MAX, true,
-                      [&found](std::uint32_t id, std::size_t start) {
-                        SourcePlace place;
-                        place.at = static_cast<std::uint32_t>(start);
-                        found.push_back({id, place});
+                      [&](std::uint32_t id, std::size_t start) {
+                        unquoted.push_back({id, static_cast<std::uint32_t>(start)});
+                        ++scan.firstPlace[id + 1];
                       });
 
-  // Grouped by find, each find's places stay in increasing order.
-  scan.firstPlace.assign(finds.size() + 1, 0);
-  for (const Found& f : found)
-    ++scan.firstPlace[f.id + 1];
+  // Grouped by find, each find's places stay in increasing order: its hits are all in one of the
+  // two lists, in the order of the text.
   for (std::size_t id = 0; id < finds.size(); ++id)
     scan.firstPlace[id + 1] += scan.firstPlace[id];
   std::vector<std::uint32_t> next(scan.firstPlace.begin(), scan.firstPlace.end() - 1);
-  scan.places.resize(found.size());
-  for (const Found& f : found)
-    scan.places[next[f.id]++] = f.place;
+  scan.places.resize(quoted.size() + unquoted.size());
+  for (const QuotedHit& hit : quoted)
+    scan.places[next[hit.id]++] = hit.place;
+  for (const UnquotedHit& hit : unquoted)
+    scan.places[next[hit.id]++].at = hit.at;
   return scan;
 }
 
